The pointer position tests leave gaps that a wrong status bar text could slip through. Centimetres are checked at a single point with the y axis running up, the page positions tested all lie on the page's top or bottom edge, and a real mouse move is checked only in the pixel form. Please cover centimetres with the axis in both directions, points inside the page, and pixel texts that ignore axis and unit. A hidden status bar should keep its text in each display form, and a moved pointer should also show a page position.

PointerPositionTexts is where the exact status bar texts are pinned. Its table holds a display form, the axis direction, a point and the expected text, and the loop rewrites the options for each case. The measuring unit is not part of a case. Centimetres therefore come after the loop as a separate piece of code, which sets s->unit, repeats the options expression with OptionTopDownAxis cleared, and checks the one point 96,16.

That leaves the combination of centimetres and a downward axis without any check. The axis direction decides which page edge the y value counts from, and the unit decides what the distance is multiplied by. A mistake that converts y on one axis path and not on the other passes the present test, because the only centimetre text has the axis running up.

The points themselves are also weak. In the page position form the table uses y 16 and y 976, which are the page's top and bottom edges, so the y value is always 0 or 10 inches. A zero is especially uninformative, since it reads 0.000 in either unit. I want a point inside the page whose distances to the two edges differ, and canvas y 112 serves well: at 96 pixels an inch it lies 1 inch below the top edge and 9 inches above the bottom edge.

Worked through with values, the point 192,112 is 2 inches across. With the axis up it should read "X: 2.000   Y: 9.000 " in inches and "X: 5.080   Y: 22.860" in centimetres. With the axis down it should read "X: 2.000   Y: 1.000 " and "X: 5.080   Y: 2.540 ". Today none of these four texts is expected anywhere. If the conversion were missing on the downward path, the last one would come out with 1.000 for y and fail, while the present cases would still pass.

The trailing blanks need care, because the comparison is exact. The existing texts show one blank after a y value such as 0.000 and none after 10.000 or 25.400. My y values have either the d.ddd or the dd.ddd shape, and every x value in the page position form keeps a single digit before the point, followed by the three blanks that are already expected. So no new text depends on a field width that the current expectations leave open.

I make the unit a member of PositionCase instead of writing a second table for centimetres. A second table would need its own loop and its own copy of the options expression, which is the arrangement that let the downward axis be forgotten. The member goes last with UnitInch as its default, so the existing inch rows stay as they are and only the centimetre rows name a unit. The old centimetre check becomes a row with the same point and the same text. The failure message prints the unit too, since form and axis alone do not identify a case.

The options expression with the 0x7000 mask appears in several tests, and I need it in more places now. I move it into the fixture as ChooseDisplay, which takes the form, the axis direction and the unit. It clears the three form bits and the axis bit and leaves the other options alone, so a test that has switched OptionStatusBar off keeps it off. The mask is built from the three OptionCoordinates names, whose values together make 0x7000. The page set-up becomes PlaceTenInchPage for the same reason, and it still sets the height and the scroll position before it calls InitDrawingContext.

The pixel form deserves two more rows. It is meant to show plain canvas pixels, so neither the axis nor the unit may change it. The default options include OptionTopDownAxis, so the mouse move test already exercises a downward axis there, although only by accident of the defaults. I state it openly with 12,34 in inches, and use 56,78 for centimetres. The points differ because two equal texts in a row would not reveal a call that wrote nothing.

I add no rows for the thousandths form with a downward axis or with centimetres. The present expectations do not settle whether that form follows either setting, and guessing would turn a test into a specification. That has to be checked in the canvas code first.

NoTextWithoutAStatusBarOrADisplayMode has a related gap. It switches the status bar off and makes one call in whatever form the defaults select, which is OptionCoordinates2. If the option were tested separately for each form, two of the three would be unguarded. I loop over the three forms with the bar off and expect the reference text each time. The later step, with the bar on and no form chosen, keeps its check.

That test also only ever expects the text to stay the same. I end it with the pixel form chosen and the bar on, using the same point 50,60, and expect "X: 50    Y: 60  ". This shows that the call does write once both conditions hold, so the unchanged text before it comes from the missing bar or form and not from a panel that has stopped taking texts.

MovingThePointerShowsItsPosition sends a real mouse move, but only the pixel form is checked, and that form needs no page at all. I keep the move to 77,88 and follow it with one to 192,112, after placing the page and choosing centimetres with a downward axis. The panel should read the same "X: 5.080   Y: 2.540 " as in the table. The handler probably reaches the panel through ShowPointerPosition, so the two tests should agree, and this pins that the settings are read at the time of the move. The axis in the first half is now set explicitly to the direction the defaults already give, so its expectation is unaffected.

@@ -1,5 +1,5 @@
 // The canvas: painting the drawing, the right button, the notice after a gesture and the
-// pointer position in the status bar in its three forms.
+// pointer position in the status bar in its three forms, by axis direction and measuring unit.
 #include "editor_test_support.h"
 
 #include "editor/view_geometry.h"
@@ -27,6 +27,24 @@
         Pump();
     }
     std::string PanelText() const { return status->panels[0]->GetText(); }
+    // Places a page whose top edge (10 inches up) lies at canvas y 16 and its bottom edge at 976.
+    void PlaceTenInchPage() {
+        GetSettings()->pageHeight = 10.0f;
+        GetSettings()->scrollY = 6.0f;
+        // The page height and scroll position are set first, so that the context is initialised
+        // with them.
+        InitDrawingContext(canvas->hwnd, nullptr, GetDrawingDocument(), kOutputWindow);
+    }
+    // Sets one display form (0 for none), the direction of the y axis and the measuring unit.
+    // Other options, such as the status bar, stay as they are.
+    void ChooseDisplay(std::uint32_t form, bool topDown, MeasuringUnit unit = UnitInch) {
+        constexpr std::uint32_t forms =
+            OptionCoordinates1 | OptionCoordinates2 | OptionCoordinates3;
+        AppSettings* s = GetSettings();
+        s->options = (s->options & ~forms & ~OptionTopDownAxis) | form |
+                     (topDown ? std::uint32_t{OptionTopDownAxis} : 0u);
+        s->unit = unit;
+    }
     XLibTBarWin* status = nullptr;
 };
 
@@ -77,44 +95,43 @@
     EXPECT_EQ(platform::testing::CurrentCursorId(), ToolRectangle);
 }
 
-// One display option, the direction of the y axis, a point in canvas pixels and the exact text
-// expected, including its trailing blanks.
+// One display option, the direction of the y axis, a point in canvas pixels, the exact text
+// expected, including its trailing blanks, and the measuring unit.
 struct PositionCase {
     std::uint32_t display;
     bool topDown;
     int x, y;
     const char* text;
+    MeasuringUnit unit = UnitInch;
 };
 
 TEST_F(CanvasTest, PointerPositionTexts) {
-    AppSettings* s = GetSettings();
-    s->pageHeight = 10.0f;
-    s->scrollY = 6.0f;
-    // The page height and scroll position are set first, so that the context is initialised with
-    // them.
-    InitDrawingContext(canvas->hwnd, nullptr, GetDrawingDocument(), kOutputWindow);
-    // The page's top edge (10 inches up) lies at y 16, its bottom edge at 976.
+    PlaceTenInchPage();
+    // Canvas y 112 lies inside the page, 9 inches above its bottom edge and 1 below its top edge.
     const PositionCase cases[] = {
         {OptionCoordinates3, false, 12, 34, "X: 12    Y: 34  "},
         {OptionCoordinates1, false, 96, 16, "X: 1000   Y: 10000"},
         {OptionCoordinates2, false, 96, 16, "X: 1.000   Y: 10.000"},
+        {OptionCoordinates2, false, 192, 112, "X: 2.000   Y: 9.000 "},
         {OptionCoordinates2, true, 96, 16, "X: 1.000   Y: 0.000 "},
+        {OptionCoordinates2, true, 192, 112, "X: 2.000   Y: 1.000 "},
         {OptionCoordinates2, true, 0, 976, "X: 0.000   Y: 10.000"},
+        // The same points in centimetres, 2.54 to the inch.
+        {OptionCoordinates2, false, 96, 16, "X: 2.540   Y: 25.400", UnitCentimetre},
+        {OptionCoordinates2, false, 192, 112, "X: 5.080   Y: 22.860", UnitCentimetre},
+        {OptionCoordinates2, true, 96, 16, "X: 2.540   Y: 0.000 ", UnitCentimetre},
+        {OptionCoordinates2, true, 192, 112, "X: 5.080   Y: 2.540 ", UnitCentimetre},
+        {OptionCoordinates2, true, 0, 976, "X: 0.000   Y: 25.400", UnitCentimetre},
+        // Canvas pixels depend neither on the axis nor on the unit.
+        {OptionCoordinates3, true, 12, 34, "X: 12    Y: 34  "},
+        {OptionCoordinates3, true, 56, 78, "X: 56    Y: 78  ", UnitCentimetre},
     };
     for (const PositionCase& c : cases) {
-        // The bits 0x7000 hold the three display forms. They are cleared with the axis option so
-        // that each case has one form only, while other options such as the status bar stay set.
-        s->options = (s->options & ~0x7000u & ~OptionTopDownAxis) | c.display |
-                     (c.topDown ? std::uint32_t{OptionTopDownAxis} : 0u);
+        ChooseDisplay(c.display, c.topDown, c.unit);
         canvas->ShowPointerPosition(c.x, c.y);
-        EXPECT_EQ(PanelText(), c.text) << std::hex << c.display << " " << c.topDown;
+        EXPECT_EQ(PanelText(), c.text) << std::hex << c.display << " " << c.topDown << " "
+                                       << static_cast<int>(c.unit);
     }
-    // Centimetres.
-    s->unit = UnitCentimetre;
-    s->options = (s->options & ~0x7000u & ~OptionTopDownAxis) | OptionCoordinates2;
-    // The same point as above, 1 inch across and 10 inches up, now reads 2.54 and 25.4.
-    canvas->ShowPointerPosition(96, 16);
-    EXPECT_EQ(PanelText(), "X: 2.540   Y: 25.400");
 }
 
 TEST_F(CanvasTest, NoTextWithoutAStatusBarOrADisplayMode) {
@@ -124,24 +141,38 @@
     canvas->ShowPointerPosition(1, 2);
     const std::string shown = PanelText();
     s->options &= ~OptionStatusBar;
-    canvas->ShowPointerPosition(50, 60);
-    EXPECT_EQ(PanelText(), shown);
+    for (std::uint32_t form : {OptionCoordinates1, OptionCoordinates2, OptionCoordinates3}) {
+        ChooseDisplay(form, true);
+        canvas->ShowPointerPosition(50, 60);
+        EXPECT_EQ(PanelText(), shown) << std::hex << form;
+    }
     // The status bar is switched on again, so that the missing display form alone keeps the text
     // unchanged.
     s->options |= OptionStatusBar;
-    s->options &= ~0x7000u;
+    ChooseDisplay(0, true);
     canvas->ShowPointerPosition(50, 60);
     EXPECT_EQ(PanelText(), shown);
+    // With the status bar and a display form the same call does write.
+    ChooseDisplay(OptionCoordinates3, true);
+    canvas->ShowPointerPosition(50, 60);
+    EXPECT_EQ(PanelText(), "X: 50    Y: 60  ");
 }
 
 TEST_F(CanvasTest, MovingThePointerShowsItsPosition) {
     // This form shows plain canvas pixels, so the text repeats the point that Screen turned into
     // screen coordinates.
-    GetSettings()->options = (GetSettings()->options & ~0x7000u) | OptionCoordinates3;
+    ChooseDisplay(OptionCoordinates3, true);
     POINT p = Screen(77, 88);
     platform::testing::MoveMouse(p.x, p.y);
     Pump();
     EXPECT_EQ(PanelText(), "X: 77    Y: 88  ");
+    // A page position follows the pointer too, here in centimetres down from the page's top edge.
+    PlaceTenInchPage();
+    ChooseDisplay(OptionCoordinates2, true, UnitCentimetre);
+    p = Screen(192, 112);
+    platform::testing::MoveMouse(p.x, p.y);
+    Pump();
+    EXPECT_EQ(PanelText(), "X: 5.080   Y: 2.540 ");
 }
 
 } // namespace
